Several window tests fail without saying what is wrong. A misspelt control name in the shared accessors, an unfilled score cell or a lost focus during tabbing dereferences a null pointer. The checks of row height, judgement colour and visible answer list leave out the row, colour or list concerned, and a window left open is reported only by an object name that may be empty. Make these failures identify the control, cell, row, colour or window. A wrong row height must also no longer leave the popup open. What the tests accept must stay the same.

These tests are only as useful as the report they leave when they fail, because whoever reads that report probably has no window on screen to look at. In several places the present code either dereferences a null pointer or fails with a bare true, false or number. I want each of those places to say what it found, while every condition a passing run has to meet stays as it is.

The accessors come first, because a mistake there has the worst effect. SelectedText, Shown, EditText, LabelText and Button take whatever MainControl returns, and MainControl is a plain findChild by type and object name. If the name is misspelt, or the control has another type, the result is null. The four reading accessors dereference it at once, and Button hands it to its caller. The comment above them only warns the author to spell names exactly.

I put a small template, ControlNamed, between the accessors and MainControl. It calls MainControl, and if the result is null it calls qFatal with the class and the name it looked for. For EditText("edEvil") the present code calls text() on a null QLineEdit, which most likely kills the process without mentioning the name. With ControlNamed the run ends with: the main window has no QLineEdit named "edEvil".

I considered letting the accessors return an empty string or false instead. That would be worse: Shown would answer false for a control that doesn't exist, so a check that something is hidden would pass on a typing error. A QVERIFY inside the accessors isn't possible either, because the macro returns without a value and these functions return one. Ending the run is no harsher than what a null dereference does today, and a wrong name is a mistake in the test or a renamed control, so a loud stop suits it.

The check belongs in this file rather than in MainControl itself, which is declared in the shared test kit and may have callers that want to test for null. The message takes the class from staticMetaObject, which every widget type passed here has. Stating the class matters because findChild also gives null when the name is right and the type is wrong.

GridColumn has a related problem one level down. QTableWidget::item() returns null for a cell that never got an item, and the loop calls text() on it directly. Here I don't want to end the run, because the function returns a list that its callers compare, so the list itself can carry the news. A cell without an item becomes the text "no item at row 2, column 1", with the row and column that apply. Since no expected cell reads like that, the comparison fails and the test returns normally. Treating the missing item as empty text would be wrong, because it would hide exactly the state that the comment above the function forbids.

ComboItems looks its list up by name in the same way, so it goes through ControlNamed too. Otherwise one of the helpers would still stop without telling the name it was given.

The row height test has two faults in one loop. QCOMPARE inside the loop reports, for instance, 24 against 23, but not which row was 24 pixels high. It also returns from the test at the first wrong row, which skips the lines below that send Escape and wait for the popup to close. Their comment says the popup must not still be open when cleanup() ends the quiz, and that promise fails in just the case where a check has failed.

So the loop only measures and gathers. A row of another height is added as "row 2: 24 pixels", the popup is closed, and only then does a QCOMPARE require the joined text to be empty. The measuring still has to happen while the view is visible, so it stays ahead of the Escape key. If every row is 23 pixels high, the list is empty and the test passes as it does now. If two rows are wrong, both are named, where today only the first stops the test.

The judgement colour is checked by a QVERIFY on two alternatives, pure green or pure red. When neither matches, the report repeats the expression but not the colour. QVERIFY2 keeps the same condition and adds judged.name(). If the line were still in a dark base of 30, 30, 36, the message would contain #1e1e24, which tells at a glance that no judgement colour was set. A QCOMPARE doesn't fit, because there are two acceptable values.

In the quiz command test, each list's visibility is compared with whether its name equals combo. A failure then shows true against false, and the macro prints the expression Shown(list), not the value of list. Suppose combo is "cobWards" and cobCanton has wrongly stayed visible. Today the first pass of the loop fails with true against false. I gather the names of the visible lists and compare the joined text with combo, so the report shows "cobCanton, cobWards" against "cobWards".

This comparison is as strict as the loop was. The joined text equals a list's name only if that list alone is visible, and it equals an empty combo only if all three are hidden. I join the names instead of comparing two string lists, because a plain text comparison prints both sides in full, whereas a list comparison may report no more than a difference in length.

The tab test reads QApplication::focusWidget() before and after each key press and calls objectName() on the result. That function returns null when no control has the focus, which can happen if another program takes the activation. I keep the focused control in a variable, check it at the start and after each press, and name the press in the message, counted from 1. The sequence of visited names and its comparison are untouched. The test of closing has a milder gap: its QVERIFY2 prints only the object name, which may be empty, for example for the popup of a drop-down list, and it stops at the first visible window. I collect every visible top-level window with its class name and object name and compare the joined text with an empty one.

No new test function is called for, since the change concerns what existing tests say when they fail. What has to hold is that each condition accepts the same states as before: an item in every score cell, 23 pixels for every row, one of two colours, the one expected list or none, a focused control at every step, and no visible top-level window. To see the messages themselves, one can change an expected value for a moment, for example 23 to 22, and read the report. The includes can stay as they are, because qFatal comes with Qt's core headers and QTableWidgetItem with QTableWidget.

@@ -21,24 +21,40 @@
 
 namespace {
 
-// The accessors below use the result of MainControl without a null check, so a control's object
-// name must be spelt exactly as the window gives it.
-QString SelectedText(const char *combo) { return MainControl<QComboBox>(combo)->currentText(); }
+// MainControl gives null for a name the window doesn't know, and also when the control of that
+// name is of another class. The helpers below can't go on without their control, and an empty
+// answer in its place could let a check pass by mistake. So the run ends here, with a message that
+// tells which control was looked for.
+template <typename Control> Control *ControlNamed(const char *name)
+{
+    auto *control = MainControl<Control>(name);
+    if (!control)
+        qFatal("the main window has no %s named \"%s\"", Control::staticMetaObject.className(),
+               name);
+    return control;
+}
+
+QString SelectedText(const char *combo) { return ControlNamed<QComboBox>(combo)->currentText(); }
 // isVisible() is true only while the window holding the control is shown as well, so this tells
 // something only after the window has been shown.
-bool Shown(const char *name) { return MainControl<QWidget>(name)->isVisible(); }
-QString EditText(const char *name) { return MainControl<QLineEdit>(name)->text(); }
-QString LabelText(const char *name) { return MainControl<QLabel>(name)->text(); }
-QPushButton *Button(const char *name) { return MainControl<QPushButton>(name); }
+bool Shown(const char *name) { return ControlNamed<QWidget>(name)->isVisible(); }
+QString EditText(const char *name) { return ControlNamed<QLineEdit>(name)->text(); }
+QString LabelText(const char *name) { return ControlNamed<QLabel>(name)->text(); }
+QPushButton *Button(const char *name) { return ControlNamed<QPushButton>(name); }
 
 // Reads one column from top to bottom. QTableWidget::item() gives null for a cell that was never
-// filled, so blank cells of sgEval must hold an item with empty text, not be left without one.
+// filled. Blank cells of sgEval must hold an item with empty text, so a cell without one is
+// returned as a text that tells its place. No expected cell reads like that, so the comparison
+// with the result fails and shows it.
 QStringList GridColumn(int column)
 {
     QStringList cells;
-    auto *grid = MainControl<QTableWidget>("sgEval");
-    for (int row = 0; row < grid->rowCount(); ++row)
-        cells << grid->item(row, column)->text();
+    auto *grid = ControlNamed<QTableWidget>("sgEval");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, column);
+        cells << (cell ? cell->text()
+                       : QStringLiteral("no item at row %1, column %2").arg(row).arg(column));
+    }
     return cells;
 }
 
@@ -47,7 +63,7 @@
 QStringList ComboItems(const char *name)
 {
     QStringList items;
-    auto *combo = MainControl<QComboBox>(name);
+    auto *combo = ControlNamed<QComboBox>(name);
     for (int index = 0; index < combo->count(); ++index)
         items << combo->itemText(index);
     return items;
@@ -227,11 +243,19 @@
     // The popup may appear only after some events have been handled, so this polls. The row
     // rectangles are measured once the view has been laid out.
     QTRY_VERIFY(view->isVisible());
-    for (int row = 0; row < combo->count(); ++row)
-        QCOMPARE(view->visualRect(combo->model()->index(row, 0)).height(), 23);
+    // A failing check returns from the function at once, so rows of another height are only
+    // gathered here, and the check waits until the popup is closed.
+    QStringList wrongRows;
+    for (int row = 0; row < combo->count(); ++row) {
+        const int height = view->visualRect(combo->model()->index(row, 0)).height();
+        if (height != 23)
+            wrongRows << QStringLiteral("row %1: %2 pixels").arg(row).arg(height);
+    }
     // Closes the popup again, so that it isn't still open when cleanup() ends the quiz.
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(!view->isVisible());
+    // Compared as text, so that a failure lists every wrong row with its height.
+    QCOMPARE(wrongRows.join(QStringLiteral(", ")), QString());
 }
 
 void TestMainWindow::feedbackLineFollowsApplicationPalette()
@@ -265,7 +289,8 @@
     QVERIFY(startsThemed);
     // The test leaves the answer on whatever item is selected, so the verdict may be either one:
     // pure green or pure red is accepted.
-    QVERIFY(judged == QColor(0, 255, 0) || judged == QColor(255, 0, 0));
+    QVERIFY2(judged == QColor(0, 255, 0) || judged == QColor(255, 0, 0),
+             qPrintable(QStringLiteral("the judged line has the colour %1").arg(judged.name())));
     QCOMPARE(cleared, themeBase);
     QCOMPARE(textColour, QColor(Qt::white));
 }
@@ -390,9 +415,14 @@
 
     QCOMPARE(LabelText("laQuiz"), title);
     QCOMPARE(LabelText("laQuestion"), QStringLiteral("Fro"));
-    // With an empty name no list matches, so all three must then be hidden.
-    for (const char *list : {"cobCanton", "cobInhabitants", "cobWards"})
-        QCOMPARE(Shown(list), combo == QLatin1String(list));
+    // The names of the visible lists are gathered and compared as one text, so that a failure
+    // tells which lists are shown. With an empty name expected, all three must be hidden.
+    QStringList shownLists;
+    for (const char *list : {"cobCanton", "cobInhabitants", "cobWards"}) {
+        if (Shown(list))
+            shownLists << QString::fromLatin1(list);
+    }
+    QCOMPARE(shownLists.join(QStringLiteral(", ")), combo);
     if (!combo.isEmpty())
         QCOMPARE(fTarvo1->findChild<QComboBox *>(combo)->currentText(), firstItem);
     const bool emblemQuiz = combo.isEmpty();
@@ -456,9 +486,15 @@
     QStringList visited;
     // The focus starts on btQuestion, so the first press leads to cobCanton. Four presses go round
     // twice, which shows that no other control comes in between on a later pass.
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no control has the focus before the first press");
     for (int press = 0; press < 4; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        // Null when the focus has gone nowhere or the window is no longer active.
+        focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no control has the focus after press %1")
+                                         .arg(press + 1)));
+        visited << focused->objectName();
     }
     QCOMPARE(visited, (QStringList{QStringLiteral("cobCanton"), QStringLiteral("btQuestion"),
                                    QStringLiteral("cobCanton"), QStringLiteral("btQuestion")}));
@@ -561,8 +597,15 @@
     // left visible.
     QVERIFY(fTarvo1->testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(QApplication::quitOnLastWindowClosed());
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    // The class is told along with the object name, because the name may be empty, as it can be
+    // for the popup of a drop-down list.
+    QStringList stillVisible;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            stillVisible << QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    }
+    QCOMPARE(stillVisible.join(QStringLiteral(", ")), QString());
 }
 
 void TestMainWindow::failedLoadLeavesNoPlayableQuiz_data()
